The night-sight journey can pass with a wrong picture. Its tests compare only the green above and below the horizon, and judge colour over a whole picture at most. A land still drawn in its daytime brown under a bright green sky therefore counts as a night view. Both night views should be required to be green in the sky and in the land. When a check on the night picture fails, the output should say which brightness, colours and horizon row were measured, and a kept picture should mark that row. The judging itself should be tested on painted pictures.

The two journey tests rest on two measurements. SkyOverLand tries each split of the rows that leaves about a tenth of them or more on each side, and returns the largest difference between the mean green above and the mean green below. AllGreen adds up red, green and blue over a whole picture and asks that green exceeds twice the larger of the other two. Each is sensible alone, but together they leave a hole.

The hole is that neither of them looks at the land's own colour. SkyOverLand reads only the green channel, so a brown land with little green in it gives a large difference, exactly as a dark green land would. AllGreen lets a bright sky outvote whatever lies beneath it. A renderer that greens the sky but leaves the land in its day colours could get past both.

A small picture shows this. Take 40 by 100 pixels with green 200 and no red or blue in the first 60 rows, and red 60, green 50, blue 40 from row 60 down. SkyOverLand gives 200 less 50, which is 150, well over the 30 that kSkyOverLand asks for. AllGreen samples every fourth row, so each sampled column adds up 15 sky rows and 10 land rows: red 600, green 3500, blue 400. Since 3500 is more than 1200, the picture passes as green.

The night-vision test is weaker still. It asserts AllGreen on one picture, waits a few frames, and then Judged takes a fresh screenshot for the horizon. The colour of that second picture, the one whose horizon is judged, is never checked.

The cure is to judge the two sides separately, and for that I need to know where the split lies. SkyOverLand already finds it and then throws it away. So I let the search return a Horizon with the row, the picture's height and the two mean greens, and keep the difference as its SkyOverLand member. For the picture above, the land side alone has red 60 and green 50, and 50 is not more than 120, so AllGreen now refuses it while the sky side still passes.

I considered making AllGreen stricter instead, for example by requiring every sampled pixel to be green. The views have static, and the range finder may well draw marks of its own in the eyepiece, so a check per pixel would probably fail on a sound picture. Keeping the same rule and applying it to each side is a modest step: the comment on AllGreen already says that green is the night sight's colour, sky or land.

RowGreens takes every second row, so an index into its result is not a picture row. Multiplying by a bare 2 in the search would tie the two functions together silently. I name the step kRowStep and use it in both places, so the row that comes out is the first land row in the picture's own coordinates. In the painted example the best split is index 30, which gives row 60.

The search must keep its present outcomes. It starts from -255 today, which is what remains when a picture has too few rows to split. A default Horizon with sky 0 and land 255 gives the same -255, and I replace it only when a split is strictly better, which leaves the same maximum as std::max does. An empty picture therefore still fails the threshold. Its sides are empty too, and AllGreen on an empty picture compares 0 with 0 and says no.

The other gap is what a failure tells. Today the horizon check prints one difference against 30 and a sentence. For an even picture of green 200 that difference is 0, and nobody can tell whether the view was bright or black. With the Horizon printed, the message says sky green 200 over land green 200, at row 10 of 100 if the picture has 100 rows, because the first split tried stays when no later one is better. The row means little in that case, but the two greens tell the story.

Colours need the same treatment, so I split the adding up out of AllGreen into SumColours, which also counts the pixels it samples. AllGreen still compares whole sums, so its rule is unchanged, and only the printed text divides them into means. Two of the places that check a whole picture for green, the night sight going off and the Page Down steps, can then name the mean colours they saw.

The picture saved for a person is the raw view, where a faint or wrongly placed split is hard to guess. I keep that picture under its present name and save a second one beside it with a red line along the row. The line goes on a converted copy, never on the picture being judged, since it would otherwise add red to the very colours under test. Kept pictures go into a folder of the test's own that is removed when the test passes, so the second file costs nothing on a good run.

Both tests now want the same judgement, so the two Judged overloads become one fixture helper, ExpectNightHorizon, which takes a picture, a file name stem and the name of the view for the messages. The range finder test must go on passing the picture caught while the key was held, because the narrow view may be all sky a frame or two later. The night-vision test passes its fresh screenshot, and so gains a colour check on exactly that picture. The check that the night sight has not gone off stays as it is, apart from the colours added to its message.

The main thing to confirm is that the land in both views really carries some green. If it were drawn pure black, AllGreen would refuse it, since zero is not more than zero. I think that unlikely, given the static the comments speak of and the statement that land too is green, but a first run on the real program should settle it.

The judging deserves a test that needs no program, because a journey that passes says nothing about the pictures it would refuse. Painted pictures pin it down: the brown land must give row 60 and a difference of 150, pass as a whole, pass for its sky and fail for its land. A dark green land must pass on both sides, and an even green must give a difference of 0. That case with the brown land also records why judging the whole picture is not enough.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,14 @@
 // disc had its land a little brighter than its sky.
 constexpr double kSkyOverLand = 30;
 
-// The mean green of each row of the picture: the static averages out.
+// Every second row is enough to find the horizon by.
+constexpr int kRowStep = 2;
+
+// The mean green of each row looked at: the static averages out.
 std::vector<double> RowGreens(const QImage& picture)
 {
     std::vector<double> rows;
-    for (int y = 0; y < picture.height(); y += 2) {
+    for (int y = 0; y < picture.height(); y += kRowStep) {
         long sum = 0;
         for (int x = 0; x < picture.width(); ++x)
             sum += qGreen(picture.pixel(x, y));
@@ -58,24 +62,65 @@
     return rows;
 }
 
-// How much brighter the rows above a line are than the rows below it, at
-// the line where that is most, with a tenth of the rows at least on each
-// side: the sky over the land when a horizon shows, about 0 for an even
-// green.
-double SkyOverLand(const QImage& picture)
+// Where a picture parts into sky and land, and the mean green of each. As
+// it starts, for a picture with no rows to part, no sky could be darker.
+struct Horizon {
+    int line = 0; // the first row of the land
+    int height = 0; // the picture's
+    double sky = 0, land = 255;
+
+    // About 0 for an even green.
+    double SkyOverLand() const { return sky - land; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Horizon& horizon)
+{
+    return out << "sky green " << horizon.sky << " over land green " << horizon.land << " at row " << horizon.line
+               << " of " << horizon.height;
+}
+
+// The line where the rows above are the most brighter than the rows below,
+// with a tenth of the rows at least on each side.
+Horizon FindHorizon(const QImage& picture)
 {
     const std::vector<double> rows = RowGreens(picture);
     const size_t n = rows.size(), margin = std::max<size_t>(1, n / 10);
-    double best = -255;
+    Horizon best;
+    best.height = picture.height();
     for (size_t split = margin; split + margin <= n; ++split) {
         double above = 0, below = 0;
         for (size_t i = 0; i < split; ++i)
             above += rows[i];
         for (size_t i = split; i < n; ++i)
             below += rows[i];
-        best = std::max(best, above / split - below / (n - split));
+        above /= split;
+        below /= n - split;
+        if (above - below > best.SkyOverLand()) {
+            best.line = int(split) * kRowStep;
+            best.sky = above;
+            best.land = below;
+        }
     }
     return best;
+}
+
+QImage SkyOf(const QImage& picture, const Horizon& horizon)
+{
+    return picture.copy(0, 0, picture.width(), horizon.line);
+}
+
+QImage LandOf(const QImage& picture, const Horizon& horizon)
+{
+    return picture.copy(0, horizon.line, picture.width(), picture.height() - horizon.line);
+}
+
+// A copy with a red line along the horizon, for a person to look at.
+QImage Marked(const QImage& picture, const Horizon& horizon)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < marked.width(); ++x)
+        marked.setPixel(x, horizon.line, qRgb(255, 0, 0));
+    return marked;
 }
 
 // The lamp is red over the night-vision view's green; the planner's frame
@@ -96,17 +141,64 @@
     return options;
 }
 
+// The colours of every fourth pixel each way added up, printed as means.
+struct ColourSums {
+    long r = 0, g = 0, b = 0, pixels = 0;
+};
+
+ColourSums SumColours(const QImage& picture)
+{
+    ColourSums sums;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4) {
+            const QRgb p = picture.pixel(x, y);
+            sums.r += qRed(p), sums.g += qGreen(p), sums.b += qBlue(p);
+            ++sums.pixels;
+        }
+    return sums;
+}
+
+std::ostream& operator<<(std::ostream& out, const ColourSums& sums)
+{
+    const long pixels = std::max(1L, sums.pixels);
+    return out << "mean red " << sums.r / pixels << ", green " << sums.g / pixels << ", blue " << sums.b / pixels;
+}
+
 // Green is the night sight's colour, sky or land; the day's sky is blue and
 // its land brown.
 bool AllGreen(const QImage& picture)
 {
-    long r = 0, g = 0, b = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4) {
-            const QRgb p = picture.pixel(x, y);
-            r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
-    return g > 2 * std::max(r, b);
+    const ColourSums sums = SumColours(picture);
+    return sums.g > 2 * std::max(sums.r, sums.b);
+}
+
+// A painted view: one colour down to row 60, another from there on.
+QImage PaintedView(QRgb sky, QRgb land)
+{
+    QImage picture(40, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 60 ? sky : land);
+    return picture;
+}
+
+TEST(NightSightHorizon, eachSideOfItIsJudgedByItsOwnColour)
+{
+    // The bright sky hides the day's brown land from a look at the whole.
+    const QImage brown = PaintedView(qRgb(0, 200, 0), qRgb(60, 50, 40));
+    const Horizon overBrown = FindHorizon(brown);
+    EXPECT_EQ(60, overBrown.line);
+    EXPECT_DOUBLE_EQ(150, overBrown.SkyOverLand());
+    EXPECT_TRUE(AllGreen(brown));
+    EXPECT_TRUE(AllGreen(SkyOf(brown, overBrown)));
+    EXPECT_FALSE(AllGreen(LandOf(brown, overBrown)));
+
+    const QImage green = PaintedView(qRgb(0, 200, 0), qRgb(0, 50, 0));
+    const Horizon overGreen = FindHorizon(green);
+    EXPECT_TRUE(AllGreen(SkyOf(green, overGreen)));
+    EXPECT_TRUE(AllGreen(LandOf(green, overGreen)));
+
+    EXPECT_DOUBLE_EQ(0, FindHorizon(PaintedView(qRgb(0, 200, 0), qRgb(0, 200, 0))).SkyOverLand());
 }
 
 class NightSightJourney : public ::testing::Test {
@@ -145,13 +237,19 @@
         return false;
     }
 
-    // The picture is kept in the test's folder of the build tree when the
-    // test fails.
-    double Judged(const Share& part, const std::string& name) { return Judged(m_program.Screenshot(Part(part)), name); }
-    static double Judged(const QImage& picture, const std::string& name)
-    {
-        picture.save(QString::fromStdString(testsupport::PictureFile(name)));
-        return SkyOverLand(picture);
+    // The picture shows a green sky over a darker green land. It is kept in
+    // the test's folder of the build tree when the test fails, with a copy
+    // that marks the horizon found.
+    static void ExpectNightHorizon(const QImage& picture, const std::string& name, const std::string& view)
+    {
+        const Horizon horizon = FindHorizon(picture);
+        picture.save(QString::fromStdString(testsupport::PictureFile(name + ".png")));
+        Marked(picture, horizon).save(QString::fromStdString(testsupport::PictureFile(name + "-horizon.png")));
+        EXPECT_GT(horizon.SkyOverLand(), kSkyOverLand)
+            << view << " shows no horizon: its land is as bright as its sky, " << horizon;
+        const QImage sky = SkyOf(picture, horizon), land = LandOf(picture, horizon);
+        EXPECT_TRUE(AllGreen(sky)) << view << " has a sky that is not green: " << SumColours(sky) << "; " << horizon;
+        EXPECT_TRUE(AllGreen(land)) << view << " has a land that is not green: " << SumColours(land) << "; " << horizon;
     }
 
     // The lamp's square: a twentieth of the view's height in its top-right
@@ -186,12 +284,11 @@
     QImage horizon;
     const bool shown = m_program.HoldKeyUntil("KP_7", [&] {
         horizon = m_program.Screenshot(Part(kEyepiece));
-        return SkyOverLand(horizon) > kSkyOverLand;
+        return FindHorizon(horizon).SkyOverLand() > kSkyOverLand;
     });
-    const double skyOverLand = Judged(horizon, "night-sight.png");
     EXPECT_TRUE(shown) << "looking up through the night sight never showed a horizon";
-    EXPECT_GT(skyOverLand, kSkyOverLand) << "the night sight shows no horizon: its land is as bright as its sky";
-    EXPECT_TRUE(AllGreen(horizon)) << "the night sight went off";
+    ExpectNightHorizon(horizon, "night-sight", "the night sight");
+    EXPECT_TRUE(AllGreen(horizon)) << "the night sight went off: " << SumColours(horizon);
 }
 
 TEST_F(NightSightJourney, theNightVisionViewShowsTheHorizon)
@@ -203,10 +300,9 @@
         m_program.WaitForPicture(Part(kOnFoot), [&](const QImage& now) { return now != before; });
     }
     const QImage night = m_program.WaitForPicture(Part(kOnFoot), AllGreen);
-    ASSERT_TRUE(AllGreen(night)) << "two steps of Page Down did not show the night-vision view";
+    ASSERT_TRUE(AllGreen(night)) << "two steps of Page Down did not show the night-vision view: " << SumColours(night);
     m_program.WaitForFrames(kFramesToAct);
-    const double skyOverLand = Judged(kOnFoot, "night-vision.png");
-    EXPECT_GT(skyOverLand, kSkyOverLand) << "the night-vision view shows no horizon: its land is as bright as its sky";
+    ExpectNightHorizon(m_program.Screenshot(Part(kOnFoot)), "night-vision", "the night-vision view");
 
     const unsigned long planner = m_program.WaitForWindow(testsupport::kPlannerTitle);
     ASSERT_TRUE(m_program.SettledWindowRect(planner)) << "no planner";
